Core repeats two of its own rules by hand. The length limits for an offered update are applied separately to the version, the address and the note, with two different policies for oversized values, and only a comment separates shortening from emptying. The news server reply and the authority file each repeat the same locking around a single copy or assignment. Please state each rule once, so that a later field or shared string cannot easily get it slightly wrong. Signals, limits, returned values and thread safety must stay exactly as they are today.

performOnlineUpdate() builds the argument of softwareUpdateOffered from three pieces of text in the element: the version attribute, the url attribute and the element's own text. Each piece has a maximum length, and the limit is applied inside the expression that builds the argument. The version and the text both go through left(maxUpdateTextLength), while the url is compared with maxUpdateUrlLength and replaced by an empty QString when it is too long.

The awkward part is that the policy lives at the call site and not with the limit. maxUpdateUrlLength and maxUpdateTextLength are both plain int constants, and only a comment above them says that an oversized address becomes empty while an oversized text is cut. Someone who adds a field has to read that comment, choose the right expression and repeat it. Writing left(maxUpdateUrlLength) would compile and would silently send a truncated address.

The second repetition is in the accessors for m_newsServerReply and m_authorityFile. All four bodies have the same shape: a const std::lock_guard on m_mutex, followed by one copy or one assignment. The comments explain that the worker and the GUI thread touch these strings at the same time, so the lock is essential. Nevertheless, each accessor has to remember it separately.

For the update fields, I want the limit and its policy to travel together. A small FieldLimit struct holds the length and an Excess value, which is either Cut or Drop. The two constants become updateTextLimit, with 2,000 characters and Cut, and updateUrlLimit, with 2,048 characters and Drop. One function, limited(), then applies whichever limit it receives, so the call site only says which limit belongs to which field.

A simpler alternative is a pair of functions, one that cuts and one that empties, each with its own constant. That removes the repeated left() call, but it keeps two length comparisons and leaves the policy in a function name instead of beside the number. With the struct, the two rules can be read next to each other as data. The cost is a few more declarations, which I accept because they all stay in the unnamed namespace.

Inside limited() I use a switch over Excess and not a conditional expression. If a third policy is ever added, a compiler that warns about unhandled enumerators can point at this function. The Drop case leaves the switch and reaches the final return of an empty QString, so every path returns a value even if a compiler does not treat the switch as exhaustive.

The boundaries need care. The present url check is size() <= maxUpdateUrlLength, so an address of exactly 2,048 characters is sent as it is, and one of 2,049 characters becomes empty. limited() uses the same <= comparison and therefore gives the same two results. For the texts, left(2000) returns the whole string when it has 2,000 characters or fewer, which matches the early return of the unchanged value.

Take an element whose version attribute has 2,001 characters and whose url has 2,049. Today the signal carries the first 2,000 characters of the version and an empty url. With limited(), the version exceeds 2,000 and its policy is Cut, so left(2000) gives the same text; the url exceeds 2,048 and its policy is Drop, so it is empty again. If the url has 2,048 characters instead, both forms send it in full.

Two of the three fields come from attributes, so I also add limitedAttribute(), which reads an attribute and passes it to limited(). The element text has no attribute name and calls limited() directly. A missing attribute still gives the empty string that QDomElement::attribute() returns by default, because an empty value is always within the limit. The order of the three values in the braced argument stays version, url, text, which matters because they are passed by position.

For the shared strings, I add readLocked() and writeLocked(). The first takes the lock and returns a copy, and the second takes the lock and assigns. The string parameter of readLocked() has to be a const reference. If it were passed by value, the copy would be made while the argument is prepared, before the lock is held, and the data race would be back. Binding a reference to the member reads nothing from the string, so it is safe without the lock, and I want a comment that says so.

The return in readLocked() keeps the present ordering as well. The returned QString is constructed before the local lock_guard is destroyed, exactly as in the present getters. For example, after setAuthorityFile() stores some path, authorityFile() returns a separate QString with that path, and a later call to setAuthorityFile() does not alter the copy the caller already has. The present code and the helpers behave alike here, and the same holds for the news server reply.

I considered wrapping each string together with its mutex in one guarded type, which would make unlocked access impossible. That would change the members of Core and so its declaration, and it would probably give each string its own mutex, where both use m_mutex now. Free functions that take the mutex give most of the benefit without touching the class. I make the mutex type a template parameter because std::lock_guard already deduces it in the present accessors.

Some smaller things follow. The helpers name std::lock_guard themselves, so I include the mutex header directly and no longer rely on another header to bring it in. The comment in newsServerReply() partly explains the copy and the lock, which readLocked() now documents, so it shrinks to the fact specific to that string: the worker writes it while the GUI thread reads it. The comment above authorityFile() remains true and can stay.

No caller should notice any of this, so tests should pin down the existing behaviour. The useful cases for performOnlineUpdate() are a version and an element text of 2,000 and 2,001 characters, a url of 2,048 and 2,049 characters, and an element without attributes. For the shared strings, a plain set followed by a get checks that each accessor uses its own member, since passing the wrong one to a helper is the likeliest slip. The locking itself is better checked by review or a thread sanitizer than by a timing-dependent test.

@@ -18,11 +18,64 @@
 #include <QDomElement>
 #include <QSettings>
 
+#include <mutex>
+
 namespace {
 
-// An address longer than this becomes empty instead of being cut, unlike the texts.
-constexpr int maxUpdateUrlLength = 2'048; // characters
-constexpr int maxUpdateTextLength = 2'000;
+// What happens to an update field that is longer than its limit.
+enum class Excess {
+    Cut, // the field keeps its first characters
+    Drop, // the field becomes empty
+};
+
+// The longest value that an update field may have, together with the rule for longer ones.
+struct FieldLimit
+{
+    int length; // characters
+    Excess excess;
+};
+
+constexpr FieldLimit updateTextLimit{2'000, Excess::Cut};
+// An address that was cut would no longer be the one that was offered.
+constexpr FieldLimit updateUrlLimit{2'048, Excess::Drop};
+
+// A value of exactly limit.length characters still fits and is returned unchanged.
+QString limited(const QString &value, const FieldLimit &limit)
+{
+    if (value.size() <= limit.length)
+        return value;
+
+    switch (limit.excess) {
+    case Excess::Cut:
+        return value.left(limit.length);
+    case Excess::Drop:
+        break;
+    }
+    return QString();
+}
+
+// A missing attribute gives an empty string.
+QString limitedAttribute(const QDomElement &element, const QString &name, const FieldLimit &limit)
+{
+    return limited(element.attribute(name), limit);
+}
+
+// Returns a copy that is made while the mutex is held. The string must be passed by reference:
+// passing it by value would copy it before the lock is taken.
+template<typename Mutex>
+QString readLocked(Mutex &mutex, const QString &shared)
+{
+    const std::lock_guard lock(mutex);
+    return shared;
+}
+
+// The counterpart of readLocked(); both must be given the same mutex for the same string.
+template<typename Mutex>
+void writeLocked(Mutex &mutex, QString &shared, const QString &value)
+{
+    const std::lock_guard lock(mutex);
+    shared = value;
+}
 
 // An empty profile gives a user-scope INI file named after the organization and the application;
 // otherwise the file is halvora.ini inside the profile folder.
@@ -153,10 +206,9 @@
 // url is sent as an empty string.
 void Core::performOnlineUpdate(const QDomElement &element)
 {
-    const QString url = element.attribute(QStringLiteral("url"));
-    Q_EMIT softwareUpdateOffered({element.attribute(QStringLiteral("version")).left(maxUpdateTextLength),
-                                  url.size() <= maxUpdateUrlLength ? url : QString(),
-                                  element.text().left(maxUpdateTextLength)});
+    Q_EMIT softwareUpdateOffered({limitedAttribute(element, QStringLiteral("version"), updateTextLimit),
+                                  limitedAttribute(element, QStringLiteral("url"), updateUrlLimit),
+                                  limited(element.text(), updateTextLimit)});
 }
 
 bool Core::isErrorReportVisible() const
@@ -175,28 +227,23 @@
 
 QString Core::newsServerReply() const
 {
-    // The lock is needed because the worker writes this line while the GUI thread reads it; the
-    // caller gets a copy.
-    const std::lock_guard lock(m_mutex);
-    return m_newsServerReply;
+    // The worker writes this line while the GUI thread reads it.
+    return readLocked(m_mutex, m_newsServerReply);
 }
 
 void Core::setNewsServerReply(const QString &line)
 {
-    const std::lock_guard lock(m_mutex);
-    m_newsServerReply = line;
+    writeLocked(m_mutex, m_newsServerReply, line);
 }
 
 // The worker reads this for every post, so the lock guards it against setAuthorityFile() on the
 // GUI thread.
 QString Core::authorityFile() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_authorityFile;
+    return readLocked(m_mutex, m_authorityFile);
 }
 
 void Core::setAuthorityFile(const QString &file)
 {
-    const std::lock_guard lock(m_mutex);
-    m_authorityFile = file;
-}
+    writeLocked(m_mutex, m_authorityFile, file);
+}
